The raw frame reads of the VS cameras each work out their transfer sizes by hand. The same formula is repeated with small differences, and the exceptional modes are recognised by code in one read, by width in another and by table index in a third. A wrong size makes a read fail, and nothing catches a slip before a camera is attached. State each model's wire format once, as data, and have the build reject a format or frame-period table that disagrees with the resolution table. Requested sizes, accepted frames and results must stay as they are.

The need comes from how the raw reads size their transfers. VSh035M1, VSh035C1 and VSh036C1 each derive an expected byte count from f.frameBytes and f.bits, and add one head length for some modes at 16 bits. They then pass that count to readLineCountedFrame with a row of bare numbers and booleans. VSo035C1 and VS200C1 do similar arithmetic for transfers rounded down to whole units. That makes five places with closely related formulas, and the only explanation is the prose comment above each function.

The exceptional modes are the weakest part. VSh035M1 tests f.code != 0xC2, VSh035C1 tests the same code and also f.width == 640, and VSh036C1 tests f.index == 2. In the current resolution tables these tests select the right items. However, the index test depends on row order, and the header itself warns that the code column of one table is out of order. I want one key for all of them, and the resolution code is the natural one because the period tables already use it.

I therefore describe each wire format with a small constexpr record. LineCountedWire holds the modes that carry the extra head at 16 bits, the modes that arrive doubled, the rule for how much to ask for, and the automatic exposure interval, defect and black-check settings that are now positional arguments. BlockWire does the same for the two block read-outs. The mode sets are bit masks counted from code 0xC0, so a set can be compared with a table in a constant expression.

The arithmetic moves into two constexpr templates, lineCountedSize and blockTransfer. They are templates because FrameInfo is a protected nested type of CmosModel, so a free function in the unnamed namespace cannot name it but can deduce it. This also lets the compile-time checks pass a plain SampleFrame with the same field names. Moving the read sequence itself into one shared member would remove more repetition, but that needs a declaration in a header, and I want this change to stay within the one source file.

A concrete case for VSh035M1 is mode 0xC0, whose table entry has 1332224 frame bytes. At 16 bits the present line gives 2664448 + 3 + 512, which is 2664963, and that number is used as both ask and expected. Under the new code the pixel part is 2664448 + 512, the trailer adds 3, and AskRule::Exact leaves ask equal to expected, so the result is again 2664963. For mode 0xC2 with 364032 frame bytes, both versions give 728067, because 0xC2 is outside the extra-head set.

VSh035C1 asks for more than it accepts. In mode 0xC1 at 16 bits, with 697344 frame bytes, it asks for (512 + 697344) x 2, which is 1395712, and accepts 1395203. AskRule::ScaledHead keeps that formula literally instead of rewriting it as a surplus over the expected count, since the surplus differs between depths: it is 509 bytes at both 8 and 16 bits in modes with the extra head, but 1021 bytes at 16 bits in mode 0xC2. Keeping the formula avoids a subtle mistake there.

VSh036C1 defines n without the trailer and passes n + 2 * f.head and n + 3. In mode 0xC2 at 16 bits, n is 706560 + 512, or 707072, so the read asks for 708096 and accepts 707075. The shared function treats the trailer as separate from the pixel part, so AskRule::TwoHeads adds two heads to the pixel part and expected adds 3. Both numbers come out unchanged, and the positional flags keep their values through the record.

For the block read-outs, the present VSo035C1 code rounds the single-width size down to f.block and then doubles it. The order matters, and blockTransfer keeps it. For the 640 x 512 mode at 8 bits, 328192 bytes is already 641 whole blocks, so the doubled request is 656384 bytes for a 1280 x 512 image. The old code wrote 1280 and 512 as constants, while the new code doubles the width and keeps the height, which gives the same shape for that item.

VS200C1 differs in two ways: its transfer starts after the head, and its size is rounded down to f.head and not to f.block. One flag, headApart, expresses both. For 1920 x 1180 at 8 bits the request is 2266112 bytes at offset 512, so the buffer must hold 2266624 bytes, exactly as the present f.head + total check demands. blockTransfer also takes the maximum with head plus image bytes, as VSo035C1 does today. This cannot raise the VS200C1 limit, because rounding removes less than one head and the request already includes a whole one.

The early returns need care. VSo035C1 currently checks the buffer against width times height and then against the larger requirement, and both failures return -2 before readAborted is consulted. The needed size is always at least the first limit at 8 or 16 bits, so one check gives the same answers. In the line-counted reads I leave the width times height check alone, since readLineCountedFrame probably makes its own check against the full request and I have no reason to change which one fires first.

The marker tests are tied to the same formats, so their numbers get names as well. The run of ten equal bytes becomes kMarkBytes, which startsWith, strayHead and the minimum received count share. The VS200C1 stamp test moves into stampedStart: it still needs 22 received bytes, the four letters at the start and one non-zero byte among bytes 12 to 21. A failed boundedRead returns -1, and that is still rejected by the length comparison before any byte is examined.

The build can then check things that a reader has to check by eye today. Each period table must name exactly the modes of its model's resolution table. This matters because rescaleTotal keeps the old limits for a mode it does not find, so a missing row would go unnoticed at run time. Likewise, a wire format may only name modes that exist in its table. I only read the code field of the rows, which is all this comparison needs.

One consequence deserves attention. VSh035M1 now lists 0xC0, 0xC3 and 0xC4 instead of excluding 0xC2, so a future mode gets no extra head until someone adds it to the set. I accept that, because a new mode already requires a period row and the static_assert for that sits beside the wire format. The explicit list also says which modes were considered, whereas the negative test quietly includes every later one.

The tests that matter are the sizes themselves, so I pin them with static_assert for the examples above, at both depths where the extra head makes a difference, plus the doubled mode and the VS200C1 offset. They cost nothing at run time and fail at the line that states the wrong number. Simulated reads of each mode should still cover what constants cannot: the order of mode request, bulk read and acknowledge, the -2 and -3 results, and the binned 640-wide image.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "algorithms/algorithms.h"
@@ -73,6 +74,7 @@
 
 constexpr int kKeep = -1;
 
+// One row for each mode of the model's resolution table; the build checks this below.
 constexpr PeriodRow kPeriods035M[] = {
     {0xC0, 1080, 100}, {0xC2, 540, 0}, {0xC3, 860, 100}, {0xC4, 538, 0}};
 constexpr PeriodRow kPeriods035C[] = {{0xC0, 1080, 100}, {0xC1, 540, 100}, {0xC2, 540, 0}};
@@ -84,20 +86,177 @@
 constexpr uint16_t kBcdNoHead = 0xA001;
 constexpr int kBlackLevelOffset = 60;
 
+// ---- wire formats: the bytes of a frame, described by data --------------------------------------
+
+/// A set of modes: one bit per resolution code, counted from 0xC0.
+using ModeSet = uint32_t;
+
+constexpr ModeSet modeBit(int code) {
+    return code >= 0xC0 && code < 0xE0 ? ModeSet{1} << (code - 0xC0) : ModeSet{0};
+}
+
+constexpr bool inModes(ModeSet set, int code) {
+    return (set & modeBit(code)) != 0;
+}
+
+/// The modes that a resolution table or a period table has rows for.
+template <typename Row, std::size_t N> constexpr ModeSet modesOf(const Row (&rows)[N]) {
+    ModeSet set = 0;
+    for (const Row& row : rows) set |= modeBit(row.code);
+    return set;
+}
+
+/// What a line-counted read asks for; F is the frameBytes of the item, b the bits per sample.
+enum class AskRule {
+    Exact,      ///< the expected bytes and no more
+    ScaledHead, ///< (headLength + F) x b / 8
+    TwoHeads,   ///< the pixel bytes and two head lengths
+};
+
+/// One line-counted wire format: F x b / 8 pixel bytes, then the trailer.
+struct LineCountedWire {
+    ModeSet extraHead16; ///< modes whose pixel bytes grow by headLength at 16 bits
+    ModeSet doubled;     ///< modes that arrive at twice the width and are binned 2 x 1
+    AskRule ask;
+    int aeEvery;     ///< interval of automatic exposure
+    bool defects;    ///< collects and corrects defect pixels
+    bool blackCheck; ///< rejects an all-black frame at more than 80 lines
+};
+
+/// One wire format of whole blocks.
+struct BlockWire {
+    /// The transfer is stored after the head and rounded down to whole heads; otherwise it
+    /// begins with the head and is rounded down to whole blocks.
+    bool headApart;
+    ModeSet doubled;         ///< as in LineCountedWire
+    unsigned char frameMark; ///< a run of these at a later block start is the next frame
+    int rmacMode;            ///< how finishSteps reorders 16-bit samples
+    int aeEvery;             ///< interval of automatic exposure
+};
+
+constexpr LineCountedWire kWire035M{
+    modeBit(0xC0) | modeBit(0xC3) | modeBit(0xC4), 0, AskRule::Exact, 4, false, false};
+constexpr LineCountedWire kWire035C{
+    modeBit(0xC0) | modeBit(0xC1), modeBit(0xC1), AskRule::ScaledHead, 3, true, false};
+constexpr LineCountedWire kWire036C{modeBit(0xC2), 0, AskRule::TwoHeads, 4, true, true};
+
+constexpr BlockWire kBlock035C{false, kWire035C.doubled, 0x88, 0, 3};
+constexpr BlockWire kBlock200{true, 0, 0xBB, 1, 3};
+
+/// Bytes after the pixel bytes of every line-counted frame.
+constexpr int kTrailerBytes = 3;
+
+struct TransferSize {
+    long long ask;      ///< bytes asked for
+    long long expected; ///< bytes that must arrive, exactly
+};
+
+/// The size of a line-counted transfer; Frame is the FrameInfo of a read or a SampleFrame.
+template <typename Frame>
+constexpr TransferSize lineCountedSize(const LineCountedWire& wire, const Frame& f) {
+    const long long pixels = f.frameBytes * f.bits / 8 +
+                             (inModes(wire.extraHead16, f.code) ? f.bits / 16 * f.head : 0);
+    TransferSize bytes{pixels + kTrailerBytes, pixels + kTrailerBytes};
+    switch (wire.ask) {
+    case AskRule::Exact:
+        break;
+    case AskRule::ScaledHead:
+        bytes.ask = (f.head + f.frameBytes) * f.bits / 8;
+        break;
+    case AskRule::TwoHeads:
+        bytes.ask = pixels + 2 * f.head;
+        break;
+    }
+    return bytes;
+}
+
+struct BlockTransfer {
+    int width, height; ///< the image as it arrives, before any binning
+    bool doubled;
+    int offset;       ///< where the transfer starts in the caller's buffer
+    long long ask;    ///< bytes asked for
+    long long needed; ///< bytes the caller's buffer must hold
+};
+
+/// The size of a transfer in whole blocks; a doubled mode is rounded first, then doubled.
+template <typename Frame>
+constexpr BlockTransfer blockTransfer(const BlockWire& wire, const Frame& f) {
+    const bool doubled = inModes(wire.doubled, f.code);
+    const int width = doubled ? 2 * f.width : f.width;
+    const int offset = wire.headApart ? f.head : 0;
+    long long ask = f.head + static_cast<long long>(f.width) * f.height * f.bits / 8;
+    ask -= ask % (wire.headApart ? f.head : f.block);
+    if (doubled) ask *= 2;
+    const long long imageEnd = f.head + static_cast<long long>(width) * f.height * f.bits / 8;
+    return {width, f.height, doubled, offset, ask, std::max(offset + ask, imageEnd)};
+}
+
+// The tables must agree: a period row for each mode, and no wire format for an unknown mode.
+[[maybe_unused]] constexpr bool namesOnly(const LineCountedWire& wire, ModeSet table) {
+    return ((wire.extraHead16 | wire.doubled) & ~table) == 0;
+}
+
+static_assert(modesOf(kPeriods035M) == modesOf(VSo035M1Res));
+static_assert(modesOf(kPeriods035C) == modesOf(VSo035C1Res));
+static_assert(modesOf(kPeriods036) == modesOf(VSo036C1Res));
+static_assert(modesOf(kPeriods200) == modesOf(VS200C1Res));
+static_assert(namesOnly(kWire035M, modesOf(VSo035M1Res)));
+static_assert(namesOnly(kWire035C, modesOf(VSo035C1Res)));
+static_assert(namesOnly(kWire036C, modesOf(VSo036C1Res)));
+
+/// A frame for the size checks below, with the field names of FrameInfo.
+struct SampleFrame {
+    uint8_t code;
+    int width, height;
+    long long frameBytes;
+    int bits;
+    int head = 512, block = 512;
+};
+
+[[maybe_unused]] constexpr bool takes(const LineCountedWire& wire, const SampleFrame& f,
+                                      long long ask, long long expected) {
+    const TransferSize bytes = lineCountedSize(wire, f);
+    return bytes.ask == ask && bytes.expected == expected;
+}
+
+static_assert(takes(kWire035M, {0xC0, 1280, 1024, 1332224, 8}, 1332227, 1332227));
+static_assert(takes(kWire035M, {0xC0, 1280, 1024, 1332224, 16}, 2664963, 2664963));
+static_assert(takes(kWire035M, {0xC2, 668, 512, 364032, 16}, 728067, 728067));
+static_assert(takes(kWire035C, {0xC1, 640, 512, 697344, 16}, 1395712, 1395203));
+static_assert(takes(kWire035C, {0xC2, 668, 512, 364032, 16}, 729088, 728067));
+static_assert(takes(kWire036C, {0xC0, 2048, 1536, 3192832, 8}, 3193856, 3192835));
+static_assert(takes(kWire036C, {0xC2, 684, 512, 353280, 16}, 708096, 707075));
+static_assert(blockTransfer(kBlock035C, SampleFrame{0xC1, 640, 512, 697344, 8}).width == 1280);
+static_assert(blockTransfer(kBlock035C, SampleFrame{0xC1, 640, 512, 697344, 8}).ask == 656384);
+static_assert(blockTransfer(kBlock200, SampleFrame{0xC0, 1920, 1180, 2266112, 8}).ask == 2266112);
+static_assert(blockTransfer(kBlock200, SampleFrame{0xC0, 1920, 1180, 2266112, 8}).needed ==
+              2266624);
+
 /// The simulated cameras of these models come with the model code.
 [[maybe_unused]] const bool kSimulationRegistered = (hx::sim::registerCmosSimulation(), true);
 
+/// Length of the run of equal bytes that marks the start of a frame.
+constexpr int kMarkBytes = 10;
+
 bool startsWith(const unsigned char* p, unsigned char value) {
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kMarkBytes; ++i)
         if (p[i] != value) return false;
     return true;
+}
+
+/// True when the received bytes begin with "XTDT" and bytes 12 to 21 are not all zero.
+bool stampedStart(const unsigned char* data, int received) {
+    constexpr int stampBegin = 12, stampEnd = 22;
+    if (received < stampEnd || std::memcmp(data, "XTDT", 4) != 0) return false;
+    return std::any_of(data + stampBegin, data + stampEnd,
+                       [](unsigned char value) { return value != 0; });
 }
 
 /// True when a block after the first of the received bytes begins with ten bytes of `value`:
 /// the transfer ran into the next frame.
 bool strayHead(const unsigned char* data, int received, int block, unsigned char value) {
-    if (block < 10) return false;
-    for (long long at = block; at + 10 <= received; at += block)
+    if (block < kMarkBytes) return false;
+    for (long long at = block; at + kMarkBytes <= received; at += block)
         if (startsWith(data + at, value)) return true;
     return false;
 }
@@ -127,14 +286,17 @@
     nameModel("VSh035M1.", cntVSh035M1);
 }
 
-/// n = F x b / 8 + 3, plus headLength at 16 bits except in the binned mode 0xC2.
+/// The line-counted read-out of kWire035M: asks for exactly the bytes it expects.
 int VSh035M1::_raw_data(unsigned char* buffer, int size) {
     FrameInfo f;
     PendingMode mode(*this);
     if (!frameInfo(f, mode)) return -3;
     if (!buffer || size < f.width * f.height) return -2;
-    const long long n = f.frameBytes * f.bits / 8 + 3 + (f.code != 0xC2 ? f.bits / 16 * f.head : 0);
-    return readLineCountedFrame(buffer, size, f, n, n, false, 4, false, false);
+    constexpr const LineCountedWire& wire = kWire035M;
+    const TransferSize bytes = lineCountedSize(wire, f);
+    return readLineCountedFrame(buffer, size, f, bytes.ask, bytes.expected,
+                                inModes(wire.doubled, f.code), wire.aeEvery, wire.defects,
+                                wire.blackCheck);
 }
 
 VSo035C1::VSo035C1() {
@@ -172,7 +334,7 @@
 }
 
 /// The head-marker read-out in whole blocks from the start of the buffer; the 640-wide mode
-/// arrives doubled (1280 x 512) and is binned 2 x 1.
+/// arrives doubled (1280 x 512) and is binned 2 x 1. kBlock035C describes the transfer.
 int VSo035C1::_raw_data(unsigned char* buffer, int size) {
     return guardedRead([&] { return headMarkerReadOut(buffer, size); });
 }
@@ -181,29 +343,24 @@
     FrameInfo f;
     PendingMode mode(*this);
     if (!frameInfo(f, mode)) return -3;
-    if (!buffer || size < f.width * f.height) return -2;
-    const bool doubled = f.width == 640;
-    long long total = f.head + static_cast<long long>(f.width) * f.height * f.bits / 8;
-    total -= total % f.block;
-    if (doubled) total *= 2;
-    const int width = doubled ? 1280 : f.width, height = doubled ? 512 : f.height;
-    const long long imageBytes = static_cast<long long>(width) * height * f.bits / 8;
-    if (std::max(total, f.head + imageBytes) > size) return -2;
+    constexpr const BlockWire& wire = kBlock035C;
+    const BlockTransfer transfer = blockTransfer(wire, f);
+    if (!buffer || transfer.needed > size) return -2;
     if (readAborted()) return -3;
     mode.send();
-    const int received = boundedRead(buffer, size, 0, total);
+    const int received = boundedRead(buffer, size, transfer.offset, transfer.ask);
     {
         EZURB ack = frameAck;
         _sumbit_ctl_urb(1000, 1, &ack);
     }
-    if (received < 10) return -3;
-    if (bcdDevice() != kBcdNoHead && !startsWith(buffer, 0x88)) return -3;
+    if (received < kMarkBytes) return -3;
+    if (bcdDevice() != kBcdNoHead && !startsWith(buffer, wire.frameMark)) return -3;
     auto* image = reinterpret_cast<_ezImage*>(buffer);
-    ezInitImageHeader(image, width, height, 1, f.bits, f.head, buffer + f.head,
+    ezInitImageHeader(image, transfer.width, transfer.height, 1, f.bits, f.head, buffer + f.head,
                       static_cast<unsigned char>(f.index), 0);
-    if (strayHead(buffer, received, f.block, 0x88)) return -3;
-    finishSteps(image, 0, doubled);
-    if (autoExposure.load()) _calc_auto_exposure(image, 3);
+    if (strayHead(buffer, received, f.block, wire.frameMark)) return -3;
+    finishSteps(image, wire.rmacMode, transfer.doubled);
+    if (autoExposure.load()) _calc_auto_exposure(image, wire.aeEvery);
     int result = 0;
     defectStep(image, result);
     return result;
@@ -213,16 +370,18 @@
     nameModel("VSh035C1.", cntVSh035C1);
 }
 
-/// Asks (headLength + F) x b / 8; n = F x b / 8 + 3, plus headLength at 16 bits in modes 0xC0
-/// and 0xC1.
+/// The line-counted read-out of kWire035C: asks for more than it expects, and the 640-wide mode
+/// arrives doubled.
 int VSh035C1::_raw_data(unsigned char* buffer, int size) {
     FrameInfo f;
     PendingMode mode(*this);
     if (!frameInfo(f, mode)) return -3;
     if (!buffer || size < f.width * f.height) return -2;
-    const long long ask = (f.head + f.frameBytes) * f.bits / 8;
-    const long long n = f.frameBytes * f.bits / 8 + 3 + (f.code != 0xC2 ? f.bits / 16 * f.head : 0);
-    return readLineCountedFrame(buffer, size, f, ask, n, f.width == 640, 3, true, false);
+    constexpr const LineCountedWire& wire = kWire035C;
+    const TransferSize bytes = lineCountedSize(wire, f);
+    return readLineCountedFrame(buffer, size, f, bytes.ask, bytes.expected,
+                                inModes(wire.doubled, f.code), wire.aeEvery, wire.defects,
+                                wire.blackCheck);
 }
 
 int VS200C1::_set_analog_gain(int gain) {
@@ -305,7 +464,7 @@
 
 /// "XTDT" at the start of the pixel area with a non-zero byte among bytes 12 to 21; 16-bit
 /// samples arrive as 12 bits in two bytes. A later 60 KiB block beginning with ten 0xBB bytes
-/// means the transfer ran into the next frame.
+/// means the transfer ran into the next frame. kBlock200 describes the transfer.
 int VS200C1::_raw_data(unsigned char* buffer, int size) {
     return guardedRead([&] { return stampedReadOut(buffer, size); });
 }
@@ -314,27 +473,24 @@
     FrameInfo f;
     PendingMode mode(*this);
     if (!frameInfo(f, mode)) return -3;
-    long long total = static_cast<long long>(f.width) * f.height * f.bits / 8 + f.head;
-    total -= total % f.head;
-    if (!buffer || f.head + total > size) return -2;
+    constexpr const BlockWire& wire = kBlock200;
+    const BlockTransfer transfer = blockTransfer(wire, f);
+    if (!buffer || transfer.needed > size) return -2;
     if (readAborted()) return -3;
     mode.send();
-    const int received = boundedRead(buffer, size, f.head, total);
+    const int received = boundedRead(buffer, size, transfer.offset, transfer.ask);
     {
         EZURB ack = frameAck;
         _sumbit_ctl_urb(1000, 1, &ack);
     }
-    const unsigned char* data = buffer + f.head;
-    if (received < 22 || std::memcmp(data, "XTDT", 4) != 0) return -3;
-    bool stamped = false;
-    for (int i = 12; i <= 21; ++i) stamped = stamped || data[i] != 0;
-    if (!stamped) return -3;
+    const unsigned char* data = buffer + transfer.offset;
+    if (!stampedStart(data, received)) return -3;
     auto* image = reinterpret_cast<_ezImage*>(buffer);
-    ezInitImageHeader(image, f.width, f.height, 1, f.bits, f.head, buffer + f.head,
+    ezInitImageHeader(image, transfer.width, transfer.height, 1, f.bits, f.head, buffer + f.head,
                       static_cast<unsigned char>(f.index), 0);
-    if (strayHead(data, received, f.block, 0xBB)) return -3;
-    finishSteps(image, 1, false);
-    if (autoExposure.load()) _calc_auto_exposure(image, 3);
+    if (strayHead(data, received, f.block, wire.frameMark)) return -3;
+    finishSteps(image, wire.rmacMode, transfer.doubled);
+    if (autoExposure.load()) _calc_auto_exposure(image, wire.aeEvery);
     return 0;
 }
 
@@ -384,13 +540,16 @@
     return CamBayer::_set_exposure(milliseconds);
 }
 
-/// n = F x b / 8, plus headLength at 16 bits in the third mode; asks n + 2 headLength, accepts
-/// n + 3; an all-black frame at more than 80 lines is rejected.
+/// The line-counted read-out of kWire036C: asks for two heads beyond the pixel bytes; an
+/// all-black frame at more than 80 lines is rejected.
 int VSh036C1::_raw_data(unsigned char* buffer, int size) {
     FrameInfo f;
     PendingMode mode(*this);
     if (!frameInfo(f, mode)) return -3;
     if (!buffer || size < f.width * f.height) return -2;
-    const long long n = f.frameBytes * f.bits / 8 + (f.index == 2 ? f.bits / 16 * f.head : 0);
-    return readLineCountedFrame(buffer, size, f, n + 2 * f.head, n + 3, false, 4, true, true);
-}
+    constexpr const LineCountedWire& wire = kWire036C;
+    const TransferSize bytes = lineCountedSize(wire, f);
+    return readLineCountedFrame(buffer, size, f, bytes.ask, bytes.expected,
+                                inModes(wire.doubled, f.code), wire.aeEvery, wire.defects,
+                                wire.blackCheck);
+}
